When a caller leaves the thread count to the kit, the number is one per processor of the machine, even if the process is confined to a few of them, for example by taskset or a container's cpuset. The surplus threads then compete for the same processors. The automatic count should follow the processors the calling thread may really run on. Explicit counts and the process-wide cap should work as before.

`effective_threads` turns a request of 0 into `std::thread::hardware_concurrency()`, then applies the cap from `g_max_threads` and a floor of 1. The standard describes `hardware_concurrency` only as a hint. On Linux it typically reports the processors that are online, and whether it considers the affinity mask depends on the C++ and C libraries. A process confined to two processors of a large machine can therefore get a count for the whole machine. The texture encoder and decoder both pass their thread option through this function, so the surplus probably becomes real threads that only add context switches and stacks.

The kernel knows the right number, and `sched_getaffinity` with pid 0 returns the mask of the calling thread. That is the mask I want, because a new thread inherits the affinity of the thread that creates it, so workers started by this caller are confined in the same way. The file already relies on Linux through `SYS_gettid`, so the call adds no new platform requirement. The existing cap is no substitute: it is one process-wide number that somebody has to set, whereas the mask may differ between threads. For the same reason I read the mask at each automatic request instead of storing the first answer. One short system call is small next to starting threads.

The awkward case is a very large machine. The kernel rejects a mask smaller than its own with `EINVAL`, and a single `cpu_set_t` has a fixed size. I therefore start with one set and double the buffer while the error is `EINVAL`, up to 64 sets. Any other error ends the loop at once. If no mask can be read, or the count comes out as zero, the helper falls back to `hardware_concurrency()`, which is today's answer. The floor of 1 in `effective_threads` still covers a hint of 0.

Take a machine where `hardware_concurrency()` says 64, with the calling thread confined to 2 processors and no cap set. Today `effective_threads(0)` gives 64; with the mask it gives 2. With a cap of 1 it gives 1 both before and after. A request of 8 gives 8 in both cases, because I use the mask only for the automatic count: a caller who names a number may have a reason for it, and the benchmarks do set their thread counts deliberately through the cap.

A test should narrow its own thread's affinity to one processor taken from its current mask, expect `effective_threads(0)` to be 1 and `effective_threads(3)` to stay 3 with no cap, and then restore the mask. Another useful check is that a cap below the size of the mask still wins. On an unconfined thread the automatic count should normally match `hardware_concurrency()`, so callers there should notice no difference.

@@ -1,6 +1,7 @@
 #include "texkit/threads.h"
 
 #include <cerrno>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -12,6 +13,28 @@
 namespace {
 
 std::atomic<unsigned> g_max_threads{0};
+
+// Processors the calling thread may run on, and so the threads it starts, which inherit its affinity mask.
+// The mask can hold fewer than the machine has (taskset, a container's cpuset). When it cannot be read, the
+// standard library's count stands in, which may be 0.
+unsigned usable_processors() {
+    // The kernel refuses a mask smaller than its own with EINVAL, and one cpu_set_t can be too small for a
+    // very large machine: double the room until it fits.
+    constexpr size_t max_sets = 64;
+    for (size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0)
+                return unsigned(count);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return std::thread::hardware_concurrency();
+}
 
 // One step below the thread's current priority. Failing to lower it changes nothing else.
 void lower_own_priority() {
@@ -29,7 +52,8 @@
 }
 
 unsigned effective_threads(unsigned requested) {
-    unsigned n = requested ? requested : std::thread::hardware_concurrency();
+    // An explicit request is taken as it is; only the automatic count follows the affinity mask.
+    unsigned n = requested ? requested : usable_processors();
     if (const unsigned cap = g_max_threads.load(std::memory_order_relaxed))
         n = std::min(n, cap);
     return std::max(n, 1u);
